TTrigger::Load gives wrong results when the saved element is incomplete. A trigger whose element lacks "active", "persistent" or "alter" has that setting switched off, although the element says nothing about it. A condition without a saved mark keeps the mark it had before the load, so an "AND" trigger can pass on a state that the loaded game never reached. A saved pending run without "canrun" cannot fire. Loading should keep unmentioned settings, carry over no earlier met marks and let such a pending run go ahead. Complete elements must load as they do now, and the XML format must not change.

Load fills six flags and the met marks from an element, and it treats missing information in two opposite ways. ReadFlag returns false when the attribute is absent, because its result starts with the test on text, so a missing flag overwrites whatever the trigger had. The loop over the cond elements, on the other hand, writes only the marks that it finds, so a missing mark leaves the old value in place. For most of the fields involved, each of these choices is the wrong way round.

The flags are of two sorts. mPersistent, mAlter and mActive describe how the trigger is set up, and mActive starts as true in a new trigger. If an element does not mention them, the sensible reading is that it has nothing to say about them. Take a trigger with mActive true and mPersistent true, and an element that carries only a name and a type. Under the present lines both become false, so the trigger is dead after the load. With the new lines both stay true.

The met marks are progress, and there the stale value does harm. Suppose an "AND" trigger has conditions a and b, a was met during play, and the loaded condflags holds only b with the value "1". Today a keeps its true mark and b becomes true, so the conditions combine to true even though the save says nothing about a. That can happen when a condition has been introduced after the save was made. With the marks cleared first, a is false and b is true, and the trigger goes on waiting for a.

The third case is a pending run. The comment at the top of the file says that firing takes both the combined conditions and mCanRun. An element with canexecute="1" and no canrun currently loads as mCanExecute true and mCanRun false. Such a run has to wait until Test sees another unexpected value, which has nothing to do with why it was pending. Evaluate sets mCanExecute only when mCanRun is true, so a saved pending run is good evidence that mCanRun was on as well.

I therefore give ReadFlag a third parameter, the value to return when the attribute is missing. The three settings pass their current value and mSuspend and mCanExecute pass false, as they effectively do now. mCanRun passes the mCanExecute that has just been read, which means that canexecute has to be read before canrun. The parameter gets no default, because the choice differs from field to field and each call should state it. A present attribute is still on only when it equals "1", so an empty or unknown text still reads as off.

For mActive I considered falling back to a plain true, the value of a freshly constructed trigger. That would switch on a trigger that the scene had deliberately set inactive before the load, just because the element is silent. Keeping the current value treats all three settings by one rule. The consequence is that a trigger already inactive when such an element arrives stays inactive, which I accept because the element gives no reason to change it.

I also considered keeping the current value for every missing flag, since that would be the shortest rule. It would let a leftover mCanRun or mSuspend from before the load mix with the loaded state, which is the same fault as the stale met marks. Those flags read as false when missing today, and that part is right. The only exception is mCanRun beside a pending run. An explicit canrun="0" next to canexecute="1" is taken as it stands, so Load does not overrule what the element really says.

For the marks, calling ResetConditions before the loop is enough, because that function already clears each mark and nothing else. The loop then sets the marks that the element holds. An element without condflags leaves every condition unmet, since the loop has nothing to visit. Saved names that match no condition are still skipped, and a cond without a value still reads as not met. The conditions still have to be added before loading, because their expected values are not in the XML.

A complete element is not affected. When every flag is present, the fallback values are never used, and when every condition has its cond, clearing the marks first makes no difference to the result. Nothing about the attribute names or their values changes. ReadFlag sits in the file's anonymous namespace, so no other file can depend on its parameter list, and the declaration of Load stays the same.

Tests should pin the three incomplete cases and one complete one. The first loads an element without the settings into a trigger that has all three on, then into one with mActive false, and expects no change. The second marks a condition met, loads condflags without it and expects Evaluate to return false for an "AND" trigger. The third loads canexecute="1" alone, expects the next Update to call mOnRun once, and checks that an explicit canrun="0" stays false. The last one is a round trip through Save and Load with mixed flags and marks.

@@ -2,7 +2,13 @@
  * Decides when a trigger fires and carries its state to and from XML. Firing takes two separate
  * facts: the conditions combine to true, and mCanRun is set, which Test does on seeing a value
  * other than the expected one. Evaluate joins the two into mCanExecute, and Update then runs the
- * trigger and clears both flags. Met marks are not cleared by a run; ResetConditions does that.
+ * trigger and clears both flags. Met marks are not cleared by a run; ResetConditions does that, and
+ * Load calls it before it reads the saved marks.
+ *
+ * An element given to Load may be incomplete. Settings it does not mention (persistent, alter,
+ * active) keep the values they have. Progress it does not mention (canrun, canexecute, suspend and
+ * the met marks) is cleared, so that nothing from before the load mixes with the loaded state; the
+ * one exception is a pending run without "canrun", see Load.
  */
 #include "play/trigger.h"
 
@@ -14,9 +20,11 @@
 
 namespace {
 const char* Flag(bool on) { return on ? "1" : "0"; }
-bool ReadFlag(const TiXmlElement* element, const char* name) {
+// Returns missing when the element has no such attribute; a present one is on only when it is "1".
+bool ReadFlag(const TiXmlElement* element, const char* name, bool missing) {
   const char* text = element->Attribute(name);
-  return text && str(text) == "1";
+  if (!text) return missing;
+  return str(text) == "1";
 }
 }  // namespace
 
@@ -54,7 +62,8 @@
   }
   bool result = mType == "AND" ? all : any;
   // The result is returned even when mCanRun is false, so true does not by itself mean that the
-  // trigger will run.
+  // trigger will run. A run becomes pending only while mCanRun is set; Load relies on that for an
+  // element that has "canexecute" but lacks "canrun".
   if (result && mCanRun) mCanExecute = true;
   return result;
 }
@@ -96,21 +105,27 @@
 
 void TTrigger::Load(const TiXmlElement* element) {
   if (!element) return;
-  // A missing attribute reads as false, so an element without "active" turns off a trigger that
-  // was constructed active.
-  mPersistent = ReadFlag(element, "persistent");
-  mAlter = ReadFlag(element, "alter");
-  mActive = ReadFlag(element, "active");
-  mCanRun = ReadFlag(element, "canrun");
-  mCanExecute = ReadFlag(element, "canexecute");
-  mSuspend = ReadFlag(element, "suspend");
+  // Settings keep their value when the attribute is missing, so an element without "active" does
+  // not turn off an active trigger.
+  mPersistent = ReadFlag(element, "persistent", mPersistent);
+  mAlter = ReadFlag(element, "alter", mAlter);
+  mActive = ReadFlag(element, "active", mActive);
+  // Progress does not survive a load: what the element leaves out is off.
+  mSuspend = ReadFlag(element, "suspend", false);
+  mCanExecute = ReadFlag(element, "canexecute", false);
+  // Without mCanRun a pending run would have to wait until Test sees another unexpected value.
+  // Evaluate makes a run pending only while mCanRun is set, so a missing "canrun" follows
+  // "canexecute", which must be read first. An explicit "0" is taken as it stands.
+  mCanRun = ReadFlag(element, "canrun", mCanExecute);
+  // The loop below visits only the saved marks, so marks from before the load are cleared here.
+  ResetConditions();
   const TiXmlElement* flags = element->FirstChildElement("condflags");
   for (const TiXmlElement* cond = flags ? flags->FirstChildElement("cond") : nullptr; cond;
        cond = cond->NextSiblingElement("cond")) {
     const char* name = cond->Attribute("name");
     // Expected values are not in the XML, so the conditions must be added before loading; saved
-    // names without a condition are skipped.
+    // names without a condition are skipped, and conditions without a saved mark stay not met.
     auto found = mConditions.find(name ? str(name) : str());
-    if (found != mConditions.end()) found->second.mMet = ReadFlag(cond, "value");
+    if (found != mConditions.end()) found->second.mMet = ReadFlag(cond, "value", false);
   }
 }
